Pasting a phone number written with separators, such as "(010) 1234-5678", into the number field of the temporary contact bar does nothing: the whole text is refused and the field keeps its old content. People usually copy numbers in this form. Spaces, hyphens and round brackets should be dropped and the rest of the number accepted. A number containing a plus sign or a letter should still be refused.

The number field has a QRegularExpressionValidator whose pattern accepts digits, # and * and nothing else. When a validator answers Invalid, QLineEdit takes back the whole change, not just the offending character. That is harmless for a single key press, because a typed space simply does not appear. For a paste it means that one hyphen discards the entire number without any hint. With the present pattern, pasting "(010) 1234-5678" into an empty field leaves it empty. The bar treats an empty number as a request to add the selected people, so a user who clicks on without noticing gets a different result from the one intended.

The separators carry no meaning for dialling, so the field should drop them. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a changed text as long as the answer is not Invalid. A small subclass of QRegularExpressionValidator can therefore remove the separators and leave the verdict to the base class. Merely widening the pattern would be worse, because the hyphens would then stay in the field and go out in the contact's number. Cleaning the text when the button is clicked would need the wider pattern as well, and the field would show something other than what is sent. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

For "(010) 1234-5678" the new validate removes four characters and passes "01012345678" to the base class, which accepts it. The cursor stood at 15 after the paste and moves to 11, because each removal before the cursor lowers pos by one. Walking from the end keeps the remaining indices valid. For "+86 10 1234 5678" the text becomes "+861012345678", which the pattern still rejects, so the field keeps its content as it does now. I do not drop the plus sign, because it marks an international number and removing it would silently produce a different one.

Spaces are recognised by the category Separator_Space, which also covers the no-break space that web pages often contain. A line break is not in that category and stays refused, since dropping it could join two numbers into one. The limit of 32 characters applies to the pasted text before the validator runs, so separators count towards it; ordinary phone numbers stay well below that. One side effect is that typing a space over selected digits now deletes them, where the change used to be refused. The pattern becomes [0-9#*]*, which accepts the same characters as the old one with its repeated 5.

A test should paste the bracketed number and check both the text and the cursor position. It should also paste the plus form over existing content and check that the content survives. Inserting a hyphenated fragment in the middle of a number is worth a case too, because there the cursor must end up right after the inserted digits. Plain digits, # and * should pass through unchanged.

@@ -20,6 +20,37 @@
 constexpr int kNameLength = 20;
 constexpr int kNumberLength = 32;
 constexpr int kButtonGap = 4;
+
+// The characters that only group the digits of a written number. A line break is not one of them:
+// dropping it could join two numbers.
+bool isNumberSeparator(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space || ch == QLatin1Char('-') || ch == QLatin1Char('(')
+        || ch == QLatin1Char(')');
+}
+
+// Accepts digits, # and *. Separators are taken out of the text first, so that a pasted
+// "(010) 1234-5678" becomes "01012345678" instead of being refused as a whole.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9#*]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (!isNumberSeparator(input.at(i)))
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -90,10 +121,9 @@
     m_numberEdit = new KQ_COMMON_LineEdit(this);
     m_numberEdit->setObjectName(QStringLiteral("numberEdit"));
     m_numberEdit->setMaxLength(kNumberLength);
-    // Digits, # and * are accepted, so a leading + or a space cannot be typed. The edit owns the
-    // validator and deletes it with itself.
-    m_numberEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[01234565789#*]*")), m_numberEdit));
+    // Digits, # and * are kept and separators dropped; anything else, a leading + included, is
+    // refused. The edit owns the validator and deletes it with itself.
+    m_numberEdit->setValidator(new NumberValidator(m_numberEdit));
     m_layout->addWidget(m_textLabel);
     m_layout->addWidget(m_nameLabel);
     m_layout->addWidget(m_nameEdit);
